The ANSI benchmark describes its interpreter measures twice: once for running `drawn` or `unseen` alone, and once for the full report. Screen setup, the 64 KB feeding and the choice of drawn rows are all repeated, so the two paths can drift apart and `perf stat` could count different work from what the report times. Each interpreter measure should be described in one place and do the same work either way. Arguments, report wording and line order stay the same. The `unseen` time may stop including the switching of drawn rows, and report lines may appear as they are ready.

The benchmark has two ways to run the interpreter over the same bytes. With `drawn` or `unseen` as the third argument, `main` prepares the screen, feeds the text to `ansi_write` and prints the byte count and cursor. Otherwise `ns_per_byte` prepares the screen in the same way, feeds the text in the same way, and times it. The three setup calls and the loop over `PIECE` therefore stand twice, and nothing keeps the copies equal.

The more serious duplication is in what a measure means. In the single run, the name becomes a first drawn row through `only == "drawn" ? 1 : NOTICE_ROW`. In the full report, the same fact is spread over two lambdas: one just calls `ansi_write`, while the other sets `NOTICE_ROW`, writes, and sets row 1 again. A third measure, or a different row, would have to be entered in the condition, the ternary, a lambda and a `printf`.

The two forms already differ. The single `unseen` run calls `screen_draw_from_row` once, before the loop, while the reported `unseen` calls it twice for every piece, inside the timed region. Two calls per 64 KB should cost next to nothing, so I do not claim that the figures are wrong. Still, a cycle count taken from the single run and a time taken from the report should describe the same work, and today they do so only approximately.

I put the two measures in a small table, `MEASURES`, holding the argument name, the report label and the first drawn row. The row is the only thing that really separates them, since both end in `ansi_write`. The setup moves to `start_screen`, which takes that row, and the loop moves to `each_piece`. The single run and `ns_per_byte` then both use these two functions, so a change to either one reaches both paths.

Another option is to keep the lambdas and share only the loop. That leaves the per-piece switching in place and keeps the row in two places, which is the part most likely to go wrong. I also leave the `memchr` scan out of the table: it is the reference that the others are divided by, it cannot be asked for by name, and it has its own body. It only passes row 1 to `ns_per_byte`, which has no effect on a scan that draws nothing.

`each_piece` takes the same `std::function` type that `ns_per_byte` already takes, now under the alias `Run`. This adds one indirect call per piece to the single run, where `ansi_write` is called directly today. Over 65,536 bytes that is negligible, and it makes the single run match the timed one, which already goes through `std::function`. A template would avoid the indirect call, but the timed path would still have it, so it would gain nothing useful here.

Take `unseen` as the argument. Today the condition matches, the ternary yields `NOTICE_ROW`, which is 24, and the text goes through in pieces. With the table, the second entry matches, `start_screen` gets 24, and the same pieces follow. For a text of 150,000 bytes these are two pieces of 65,536 bytes and one of 18,928 under both forms. An empty or unknown third argument matches no entry and falls through to the full report, exactly as it fails the condition now.

The order inside `start_screen` matters. `screen_draw_from_row` has to come after `screen_reset`, because a reset probably also puts the drawn row back to 1. Setting the row explicitly at every start means that each round states its own row and does not rely on what the previous measure left behind. The window still ends at `NOTICE_ROW`, so scrolling happens where it does now.

The report lines need care with their spacing. In the present text, `every row drawn` has 15 characters and 9 spaces after it, and `from the notice row` has 19 characters and 5 spaces, so the number field starts after 24 characters in both. One format with `%-24s` therefore gives the same lines for the same numbers, and they still align with the `memchr` line, which has 18 characters and 6 spaces. Measuring inside the printing loop means that the heading and the `memchr` line go to standard output before the interpreter is timed. Their order does not change, and the printing stays outside the clock readings.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that `drawn` and `unseen` alone still print the same byte count and cursor position as each other. The comment on `screen_draw_from_row` promises that the cursor comes out the same whichever rows are drawn. It is also worth checking that the full report still has its heading and three aligned lines, with `drawn` before `unseen`.

@@ -31,6 +31,19 @@
 constexpr std::size_t PIECE = 64 * 1024;
 constexpr int NOTICE_ROW = 24;
 constexpr int ROUNDS = 5;
+using Run = std::function<void(std::string_view)>;
+
+// The measures of the interpreter: the name that asks for one alone, its label in the report and
+// the first row drawn.
+struct Measure {
+    const char* name;
+    const char* label;
+    int from_row;
+};
+constexpr Measure MEASURES[] = {
+    {"drawn", "every row drawn", 1},
+    {"unseen", "from the notice row", NOTICE_ROW},
+};
 
 std::string screens(const std::filesystem::path& directory, double megabytes) {
     std::vector<std::filesystem::path> names;
@@ -51,16 +64,28 @@
     return all;
 }
 
-// Nanoseconds a byte, the least of ROUNDS.
-double ns_per_byte(const std::string& text, const std::function<void(std::string_view)>& run) {
+// Where every measure starts: a cleared screen, no sequence pending, the window down to the
+// notice row, and only the rows from `from_row` down drawn.
+void start_screen(int from_row) {
+    screen_reset();
+    ansi_state_reset();
+    screen_window(1, 1, SCREEN_COLUMNS, NOTICE_ROW);
+    screen_draw_from_row(from_row);
+}
+
+// Hands the text to `run` in pieces of PIECE bytes; the last may be shorter.
+void each_piece(const std::string& text, const Run& run) {
+    for (std::size_t at = 0; at < text.size(); at += PIECE)
+        run(std::string_view(text).substr(at, PIECE));
+}
+
+// Nanoseconds a byte, the least of ROUNDS, each from start_screen(from_row).
+double ns_per_byte(const std::string& text, int from_row, const Run& run) {
     double best = 1e30;
     for (int round = 0; round < ROUNDS; ++round) {
-        screen_reset();
-        ansi_state_reset();
-        screen_window(1, 1, SCREEN_COLUMNS, NOTICE_ROW);
+        start_screen(from_row);
         const auto started = Clock::now();
-        for (std::size_t at = 0; at < text.size(); at += PIECE)
-            run(std::string_view(text).substr(at, PIECE));
+        each_piece(text, run);
         const std::chrono::duration<double, std::nano> took = Clock::now() - started;
         best = std::min(best, took.count() / static_cast<double>(text.size()));
     }
@@ -77,36 +102,29 @@
         return 1;
     }
     const std::string only = argc > 3 ? argv[3] : "";
-    if (only == "drawn" || only == "unseen") {
-        screen_reset();
-        ansi_state_reset();
-        screen_window(1, 1, SCREEN_COLUMNS, NOTICE_ROW);
-        screen_draw_from_row(only == "drawn" ? 1 : NOTICE_ROW);
-        for (std::size_t at = 0; at < text.size(); at += PIECE)
-            ansi_write(std::string_view(text).substr(at, PIECE));
+    for (const Measure& measure : MEASURES) {
+        if (only != measure.name) continue;
+        start_screen(measure.from_row);
+        each_piece(text, ansi_write);
         std::printf("%zu bytes, cursor at %d,%d\n", text.size(), screen.cursor_column,
                     screen.cursor_row);
         return 0;
     }
     std::size_t escapes = 0;
-    const double scan = ns_per_byte(text, [&escapes](std::string_view piece) {
+    const double scan = ns_per_byte(text, 1, [&escapes](std::string_view piece) {
         for (const char *at = piece.data(), *end = at + piece.size();
              (at = static_cast<const char*>(
                   std::memchr(at, ascii::ESC, static_cast<std::size_t>(end - at))));
              ++at)
             ++escapes;
     });
-    const double drawn = ns_per_byte(text, [](std::string_view piece) { ansi_write(piece); });
-    const double unseen = ns_per_byte(text, [](std::string_view piece) {
-        screen_draw_from_row(NOTICE_ROW);
-        ansi_write(piece);
-        screen_draw_from_row(1);
-    });
     std::printf("%.2f MB of screen files, a sequence every %.1f bytes, least of %d:\n",
                 static_cast<double>(text.size()) / 1e6,
                 static_cast<double>(text.size() * ROUNDS) / static_cast<double>(escapes), ROUNDS);
     std::printf("  memchr for escapes      %6.3f ns/byte\n", scan);
-    std::printf("  every row drawn         %6.3f ns/byte   %5.1fx memchr\n", drawn, drawn / scan);
-    std::printf("  from the notice row     %6.3f ns/byte   %5.1fx memchr\n", unseen, unseen / scan);
+    for (const Measure& measure : MEASURES) {
+        const double took = ns_per_byte(text, measure.from_row, ansi_write);
+        std::printf("  %-24s%6.3f ns/byte   %5.1fx memchr\n", measure.label, took, took / scan);
+    }
     return 0;
 }
